The table of document form cases checks the detected form and that the bytes survive a read and a write, but not what text was read. A decoder that produced the wrong characters and encoded them back to the same bytes would pass. The table should also state the expected text wherever the bytes are valid in the detected form. Decoding into storage of the caller's is not covered here at all. It should give the same text and stay within one code unit per byte. The tests with hand-given forms should pin down decoded text too.

The loop over the table ends in one conversion check: `EncodeDocument(DecodeDocument(c.bytes, form), form)` must equal `c.bytes`. That proves that the two functions are inverse to each other on these inputs, and nothing more. The decoded text exists only as a temporary between the two calls, so no check ever looks at it. What an editor shows to its user is exactly that text, so this is the part that deserves a direct check.

The gap is real because of how decoding is designed. In code page 932, a byte that begins no character becomes the code unit U+DC00 plus the byte, and encoding turns it back into the same byte. A decoder that fell into that escape far too often would still give every byte back. The round trip is therefore weakest for the failure that this design makes easiest.

Take the case "code page 932 Japanese", whose ten bytes are 93 8C 8B 9E 0D 0A 82 A0 0D 0A. Suppose that the decoder escaped 93 and 8C to U+DC93 and U+DC8C instead of reading them as 東. Under the present check the encoder restores 93 and 8C, the bytes match, and the case passes. With an expected text of `u"東京\r\nあ\r\n"`, which is seven code units, the same decoder fails at the first unit.

I put the expected text in the table rather than in a separate test. Each case already names its bytes and its form, and the text is the third fact about the same file. A second table would repeat the bytes and could drift away from the first. The loop then decodes once into `text`, compares it with the expectation, and encodes that same value, so the round-trip check keeps its full meaning.

Two cases contain bytes that are invalid in their detected form: 東京 followed by FF, and FF 80 after the byte-order mark. For these I do not want to write down code units. The exact escape is the business of the underlying decoders, and the treatment of a lone FF in code page 932 depends on the conversion table. I make the text a `std::optional` and write `std::nullopt` there, with a comment on the field that says why. An empty string would be wrong as the marker, because an empty text is the correct expectation for the empty file and for a file that is only a mark.

The marked file with invalid bytes can still say something useful without naming the escape. Whatever FF 80 decodes to in an unmarked UTF-8 form, the same bytes behind a mark must decode to the same text. The byte-order mark test gets that comparison. It would catch a mark that is skipped by the wrong number of bytes, and it leaves the choice of escape free.

That test can also take the opposite situation, a marked form whose bytes do not begin with the mark. It already expects `PreambleSize` to be 0 for `"a"` in `MarkedUtf8CrLf`, but it does not check that decoding agrees. A decoder that cut three bytes by the flag alone would misread such a file. Expecting `u"a"` from both ways of decoding settles it.

`DecodeDocumentInto` has a contract of its own: the caller provides room for `bytes.size()` code units, and the function returns the end of what it wrote. I want a small helper that makes both halves testable. It allocates one unit more than the contract asks for, fills the storage with a guard value, and checks after the call that the last unit is untouched. It then shortens the storage to the returned end and hands it back as a string.

For `"東京\n"` in UTF-8 there are seven bytes, so the helper allocates eight units. A correct call writes three units, returns a pointer three units in, and leaves the eighth alone, so the result is `u"東京\n"`. A wrong end pointer gives a text of the wrong length, and a write to the unit just past the allowed room changes the guard. Running this in the loop gives each table case that check, including the two without a named text, because the comparison there is against the result of `DecodeDocument`.

The pure ASCII test has the same weakness in another shape. It only demands that the two encodings agree, so two equally wrong texts would satisfy it. The characters that matter are the backslash and the tilde, because Shift-JIS variants read 5C as a yen sign and 7E as an overline. I keep the comparison and add the literal text for the code page 932 side, which then fixes the UTF-8 side as well. The literal also contains a lone LF in a CR LF form, so it shows that decoding does not rewrite breaks.

For encodings given by the caller, the bytes C3 A9 C3 A9 are the best input, because the table's own comment already says that they are half-width ﾃｩﾃｩ in code page 932 and éé in UTF-8. Detecting with each encoding given and then decoding should yield those two different texts. This ties the caller's choice to what the user reads, not only to a field of `DocumentForm`. Next to it I expect `"a\r\n"` in `Utf8Lf` to keep its CR, since a given break says how lines are split and must not change the text.

The test on inexact characters currently encodes `u"€😀"` to UTF-8 and checks the bytes and the count of 0. Reading those seven bytes back belongs there, because the emoji is outside the Basic Multilingual Plane. Its four bytes become a surrogate pair, which no table case exercises. Both decoding functions should give the original text of three code units.

The remaining changes follow from these. The helper and the new field use `std::string_view` and `std::optional`, so I include their headers directly. The comment at the top describes what the table sends where, and it has to mention `DecodeDocumentInto` and the expected text. It should say that most files have a named text, since two do not. No existing check is loosened, and I expect the current program to pass all of this, because each expectation follows from the documented behaviour of the functions or from checks that already stand.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bytes of a document lead to its encoding, its byte-order mark and its line break,
  * and that text goes to bytes and back in that form. The table of cases sends each detected form
- * on to DecodeDocument and EncodeDocument, so a wrong form and a lossy conversion both show there.
+ * on to DecodeDocument, DecodeDocumentInto and EncodeDocument, and names the text of most files,
+ * so a wrong form, a wrong text and a lossy conversion all show there.
  * The later tests pass a form by hand and look at one part each: the mark, encodings and breaks
  * given by the caller, inexact characters, and the cells used for layout.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/ansi.h"
 
@@ -26,7 +29,21 @@
     const char* name;
     std::string bytes;
     DocumentForm form;
+    // What the file reads as. Not named for bytes that are invalid in the form: how they are
+    // escaped is up to the decoders, and here it only matters that they come back.
+    std::optional<std::u16string> text;
 };
+
+// The text as DecodeDocumentInto writes it. The storage has the room the function asks for, one
+// unit per byte, and one guard unit behind it that must stay as it is.
+std::u16string DecodeIntoStorage(std::string_view bytes, const DocumentForm& form) {
+    constexpr char16_t Guard = 0xFFFF;
+    std::u16string storage(bytes.size() + 1, Guard);
+    const char16_t* const end = DecodeDocumentInto(bytes, form, storage.data());
+    EXPECT_EQ(storage.back(), Guard) << "wrote more than one unit per byte";
+    storage.resize(static_cast<std::size_t>(end - storage.data()));
+    return storage;
+}
 
 // Each file is told its form, and reading and writing it in that form gives its bytes back.
 TEST(DocumentForm, DetectsTheFormAndKeepsEveryByte) {
@@ -35,23 +52,26 @@
     // code page 932. LF is expected only where the bytes hold an LF and no CR, so a file without a
     // break gets CR LF.
     const DetectionCase cases[] = {
-        {"empty file", "", CodePage932CrLf},
-        {"pure ASCII is code page 932", "b\r\na\r\n", CodePage932CrLf},
-        {"pure ASCII with LF", "b\na\n", CodePage932Lf},
-        {"UTF-8 text", "東京\n", Utf8Lf},
-        {"UTF-8 with CR LF", "東京\r\n", Utf8CrLf},
+        {"empty file", "", CodePage932CrLf, u""},
+        {"pure ASCII is code page 932", "b\r\na\r\n", CodePage932CrLf, u"b\r\na\r\n"},
+        {"pure ASCII with LF", "b\na\n", CodePage932Lf, u"b\na\n"},
+        {"UTF-8 text", "東京\n", Utf8Lf, u"東京\n"},
+        {"UTF-8 with CR LF", "東京\r\n", Utf8CrLf, u"東京\r\n"},
         // Half-width "ﾃｩﾃｩ" in code page 932 and "éé" in UTF-8: the rule takes it as UTF-8,
         // which keeps its bytes as well.
-        {"code page 932 that happens to be valid UTF-8", "\xC3\xA9\xC3\xA9", Utf8CrLf},
-        {"code page 932 Japanese", "\x93\x8C\x8B\x9E\r\n\x82\xA0\r\n", CodePage932CrLf},
-        {"UTF-8 with one invalid byte is code page 932", "東京\xFF\n", CodePage932Lf},
-        {"only a byte-order mark", "\xEF\xBB\xBF", MarkedUtf8CrLf},
-        {"byte-order mark before invalid bytes", "\xEF\xBB\xBF\xFF\x80", MarkedUtf8CrLf},
+        {"code page 932 that happens to be valid UTF-8", "\xC3\xA9\xC3\xA9", Utf8CrLf, u"éé"},
+        {"code page 932 Japanese", "\x93\x8C\x8B\x9E\r\n\x82\xA0\r\n", CodePage932CrLf,
+         u"東京\r\nあ\r\n"},
+        {"UTF-8 with one invalid byte is code page 932", "東京\xFF\n", CodePage932Lf, std::nullopt},
+        {"only a byte-order mark", "\xEF\xBB\xBF", MarkedUtf8CrLf, u""},
+        {"byte-order mark before invalid bytes", "\xEF\xBB\xBF\xFF\x80", MarkedUtf8CrLf,
+         std::nullopt},
         {"byte-order mark and LF",
          "\xEF\xBB\xBF"
          "a\n",
-         {TextEncoding::Utf8, true, LineBreak::Lf}},
-        {"a CR anywhere keeps CR LF", "a\nb\rc\n", CodePage932CrLf},
+         {TextEncoding::Utf8, true, LineBreak::Lf},
+         u"a\n"},
+        {"a CR anywhere keeps CR LF", "a\nb\rc\n", CodePage932CrLf, u"a\nb\rc\n"},
     };
     for (const DetectionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +79,12 @@
         EXPECT_EQ(form, c.form);
         // Uses the detected form, not the expected one, so a wrong detection does not hide whether
         // the bytes survive.
-        EXPECT_EQ(EncodeDocument(DecodeDocument(c.bytes, form), form), c.bytes);
+        const std::u16string text = DecodeDocument(c.bytes, form);
+        if (c.text) {
+            EXPECT_EQ(text, *c.text);
+        }
+        EXPECT_EQ(DecodeIntoStorage(c.bytes, form), text);
+        EXPECT_EQ(EncodeDocument(text, form), c.bytes);
     }
 }
 
@@ -70,6 +95,12 @@
               u"a");
     EXPECT_EQ(DecodeDocument("\xEF\xBB\xBF", MarkedUtf8CrLf), u"");
     EXPECT_EQ(EncodeDocument(u"", MarkedUtf8CrLf), "\xEF\xBB\xBF");
+    // Invalid bytes behind the mark read as they do in a file without one.
+    EXPECT_EQ(DecodeDocument("\xEF\xBB\xBF\xFF\x80", MarkedUtf8CrLf),
+              DecodeDocument("\xFF\x80", Utf8CrLf));
+    // A marked form takes nothing from bytes that do not begin with the mark.
+    EXPECT_EQ(DecodeDocument("a", MarkedUtf8CrLf), u"a");
+    EXPECT_EQ(DecodeIntoStorage("a", MarkedUtf8CrLf), u"a");
     EXPECT_EQ(PreambleSize("\xEF\xBB\xBF"
                            "a",
                            MarkedUtf8CrLf),
@@ -86,6 +117,9 @@
 TEST(DocumentForm, PureAsciiReadsTheSameEitherWay) {
     const std::string ascii = "plain text\r\n~\\\n";
     EXPECT_EQ(DecodeDocument(ascii, Utf8CrLf), DecodeDocument(ascii, CodePage932CrLf));
+    // Two equal texts could both be wrong: 5C is a backslash and 7E a tilde, not a yen sign and
+    // an overline.
+    EXPECT_EQ(DecodeDocument(ascii, CodePage932CrLf), u"plain text\r\n~\\\n");
 }
 
 TEST(DocumentForm, GivenEncodingAndBreakAreTaken) {
@@ -97,6 +131,12 @@
     EXPECT_EQ(DetectDocumentForm("\xEF\xBB\xBF", TextEncoding::CodePage932), CodePage932CrLf);
     EXPECT_EQ(DetectDocumentForm("\xEF\xBB\xBF", std::nullopt, LineBreak::Lf),
               (DocumentForm{TextEncoding::Utf8, true, LineBreak::Lf}));
+    // The given encoding decides what bytes that are valid in both encodings read as.
+    const std::string both = "\xC3\xA9\xC3\xA9";
+    EXPECT_EQ(DecodeDocument(both, DetectDocumentForm(both, TextEncoding::CodePage932)), u"ﾃｩﾃｩ");
+    EXPECT_EQ(DecodeDocument(both, DetectDocumentForm(both, TextEncoding::Utf8)), u"éé");
+    // The given break changes nothing in the text: the CR stays.
+    EXPECT_EQ(DecodeDocument("a\r\n", Utf8Lf), u"a\r\n");
 }
 
 TEST(DocumentForm, OnlyCodePage932LosesCharacters) {
@@ -105,6 +145,9 @@
     std::size_t inexact = 99;
     EXPECT_EQ(EncodeDocument(u"€😀", Utf8CrLf, &inexact), "\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(inexact, 0u);
+    // And back: the four bytes of the emoji become a surrogate pair.
+    EXPECT_EQ(DecodeDocument("\xE2\x82\xAC\xF0\x9F\x98\x80", Utf8CrLf), u"€😀");
+    EXPECT_EQ(DecodeIntoStorage("\xE2\x82\xAC\xF0\x9F\x98\x80", Utf8CrLf), u"€😀");
     EXPECT_EQ(EncodeDocument(u"€", CodePage932CrLf, &inexact), "?");
     EXPECT_EQ(inexact, 1u);
 }
